When a save fails because the file changed while the save ran, or because a hard-linked file could not be written to the end, the user is told the file cannot be opened. Report each case as what it is, and say where the new content was kept.

`show_save_failure` has its own text for `FILE_CANNOT_WRITE` and `FILE_NOT_ANALYSIS`, and its final `else` prints "Cannot open" for anything else. `FileOutcome` also has `FILE_CHANGED` and `FILE_WRITE_KEPT_COPY`, and `save_analysis_as` returns the result of the safe save, so both probably arrive here. With the title `HOUSE`, either one prints "Cannot open HOUSE", which is wrong. The second case is worse, because the whole new content still exists in a file beside the target and the user never learns its path. `save_analysis` does not ask for the path either: it calls `save_analysis_as` without the optional `kept` argument.

I give each outcome its own branch and pass a `KeptCopy` from `save_analysis` through to the message. Rewording the final `else` to something vaguer would cover both cases, but it would still hide the path, which is the one thing the user needs to recover the work. `save_analysis_as` already offers the `kept` parameter for this purpose, so nothing outside these two functions has to change.

For `FILE_CHANGED` the message becomes "HOUSE changed while it was being saved; nothing was replaced". That wording fits both another file taking the name and the file disappearing. For `FILE_WRITE_KEPT_COPY` it says that writing `HOUSE` could not be finished and prints `kept.path` on a line of its own, since a path can be far longer than a title. The path is read in that branch alone, because `kept` is filled only for that outcome; I still initialise it to empty. `FILE_CANNOT_OPEN` keeps falling to the final `else` with its present text.

A test can use `set_save_step_hook` to put another file under the name at `SAVE_STEP_SWAPPING`, then check that the output has the new wording and not "Cannot open". The kept-copy case needs an in-place write that fails half-way, which is harder to arrange; there the test should pin that the printed path names a file holding the complete analysis.

@@ -44,11 +44,21 @@
     hold_message();
 }
 
-void show_save_failure(FileOutcome outcome, const char* name) {
+// `kept` names the file that holds the new content on FILE_WRITE_KEPT_COPY;
+// for any other outcome it is not looked at.
+void show_save_failure(FileOutcome outcome, const char* name, const KeptCopy& kept) {
     if (outcome == FILE_CANNOT_WRITE) {
         std::printf("\n %%ERROR : Cannot write %s\n", name);
     } else if (outcome == FILE_NOT_ANALYSIS) {
         std::printf("\n %%ERROR : %s is not an analysis file; it was not replaced\n", name);
+    } else if (outcome == FILE_CHANGED) {
+        std::printf("\n %%ERROR : %s changed while it was being saved; nothing was replaced\n",
+                    name);
+    } else if (outcome == FILE_WRITE_KEPT_COPY) {
+        // The file itself may be cut short now. The path has a line of its
+        // own, as it can be far longer than a title.
+        std::printf("\n %%ERROR : Cannot finish writing %s; the new content is kept in\n", name);
+        std::printf("     %s\n", kept.path);
     } else {
         std::printf("\n %%ERROR : Cannot open %s \n", name);
     }
@@ -73,8 +83,9 @@
         show_name_too_long(reply);
         return;
     }
-    FileOutcome outcome = save_analysis_as(ws, ws.title, date);
-    if (outcome != FILE_DONE) show_save_failure(outcome, ws.title);
+    KeptCopy kept = {};
+    FileOutcome outcome = save_analysis_as(ws, ws.title, date, &kept);
+    if (outcome != FILE_DONE) show_save_failure(outcome, ws.title, kept);
 }
 
 void read_analysis(LoanWorksheet& ws) {
